Linking a device through a predicate with a numbering searches for and numbers every candidate, even when the predicate names no number for that device and nothing can be linked. Such devices should cost next to nothing, because association building runs this for many devices. Links and returned counts must stay the same.

When a predicate has a numbering, buildAssociation() first calls TypeSearch::all() for the candidates and only later passes them to numberedCandidates(). That function obtains the numbering before it calls numbersFor() to learn which numbers the device names. If the device names none, the loop over numbers has nothing to look up and the whole result is thrown away. TypeSearch keeps its answers only while a pass is open. Outside a pass, each such device therefore pays for a fresh search at and below searchRoot, plus a numberOf() call for every candidate found.

The cause is the order of the questions: the cheapest one, which depends on the device and the predicate, comes last. I ask it in buildAssociation() right after the root check and return 0 when the list is empty. An early return inside numberedCandidates() would be a smaller change, but it would skip only the numbering, because the search has already run by then. Since the numbers are now known earlier, numberedCandidates() takes them in place of the device, so numbersFor() is still called once per link request.

Take a root with 200 candidates and a device for which numbersFor() adds nothing. At present, outside a pass, the search runs, numberOf() is asked 200 times, and the count is 0. With the new order the count is still 0, but neither step happens. A device that names 3 and 7 still gets the same candidates in the same order, because the lookup itself does not change. A device that names only 9, which no candidate carries, still needs the search to find that out, and also ends at 0.

The empty list must lead to a return only when numbering() is not null. A predicate without a numbering also leaves the list empty, yet it has to be asked about every candidate. Inside a pass, a skipped search simply leaves the work to the first device that names a number. A test should pin down that a numbered predicate naming nothing returns 0 without any numberOf() call, and that a predicate without a numbering still links as before.

@@ -52,10 +52,10 @@
     return numbered;
 }
 
-// The candidates whose numbers the predicate names for the device, in their search order. The
+// The candidates that carry one of the numbers, in their search order. The
 // numbering of one search is made once per pass (a fresh search outside one).
 std::vector<Common::shared_ptr<Device>> numberedCandidates(
-    const Common::shared_ptr<Device>& device, const DeviceAssociationOperation::AssociationPredicate& predicate,
+    const std::vector<unsigned int>& numbers, const DeviceAssociationOperation::AssociationPredicate& predicate,
     const Common::shared_ptr<Device>& searchRoot, const Common::string& kind, const DeviceList& candidates) {
     // The kind is stored along with the candidates because the lookup below is keyed by root and
     // numbering name only. The shared pointer lets the struct be copied without copying the lists.
@@ -70,8 +70,6 @@
     // Another operation may have used the same numbering name for a different kind. Its candidates
     // would be wrong here, so they are numbered afresh for this call.
     if (!(numbering.kind == kind)) numbering = number();
-    std::vector<unsigned int> numbers;
-    predicate.numbersFor(*device, numbers);
     std::vector<std::size_t> places;
     // A number that no candidate carries is skipped.
     for (unsigned int n : numbers) {
@@ -136,6 +134,14 @@
                                                  Common::shared_ptr<Device> searchRoot) {
     if (searchRoot.get() == 0) searchRoot = rootAbove(device);
     if (searchRoot.get() == 0) return 0;
+    // Asked before the search, which outside a pass walks everything below the root: with a
+    // numbering, a device that names no number is linked to nothing. Without one, the list stays
+    // empty and every candidate is asked.
+    std::vector<unsigned int> numbers;
+    if (predicate.numbering() != nullptr) {
+        predicate.numbersFor(*device, numbers);
+        if (numbers.empty()) return 0;
+    }
     // Handed to TypeSearch as storage the returned reference may point to, so it must live as long
     // as candidates is used.
     DeviceList unkept;
@@ -159,7 +165,7 @@
     // A device of a large unit names a few of its candidates: only those are asked.
     if (predicate.numbering() != nullptr) {
         for (const Common::shared_ptr<Device>& candidate :
-             numberedCandidates(device, predicate, searchRoot, m_candidateKind, candidates))
+             numberedCandidates(numbers, predicate, searchRoot, m_candidateKind, candidates))
             link(candidate);
         return count;
     }
